Recolouring one object of an EMF drawing that shares its brush or pen gives the object its own copy. That copy always takes a new handle past the end of the object table, although earlier copies are deleted right after use. The header's handle count therefore grows with every such recolouring, and a drawing with a full count is refused even when handles are free. The copy should take the lowest handle that is free at that object, as WMF drawings already do. The count should rise only when no handle is free.

In `IsolateEmf`, the branch for brushes and pens sets `handle` to `file.header.handles`, and later writes `handle + 1` to the header's count at offset 56. The copy is deleted by the `DeleteObject` record that goes in after the object, so its handle is empty again as soon as that object is drawn. The next isolation ignores this and goes one past the count again.

Take a picture whose header counts 3 handles: a pen in handle 1 and a brush in handle 2 that several rectangles share. Isolating the first rectangle gives the copy handle 3 and makes the count 4. Isolating the second gives handle 4 and a count of 5, and the third gives handle 5 and a count of 6. At no moment of playback does the picture hold more than three objects, so a count of 4 is enough for all of them. With the free handle searched for, the first copy still takes 3 and the count still becomes 4. The second and third copies take 3 again and the count stays at 4.

The other consequence is the refusal. A count of 65535 makes `handle >= 0xFFFF` true, and the call fails with "the picture's object table is full" whether or not the handles below the count hold anything. The limit itself is right, because the count is a 16-bit field. Only the way of arriving at the handle is wrong. If the search returns the count only when everything below it is taken, the existing check can stay as it is and its message becomes accurate.

`IsolateWmf` already does the equivalent for WMF: it replays creations and deletions up to the object and takes the lowest free slot. I want the same rule for EMF, but the bookkeeping differs. A WMF object gets its slot implicitly, while an EMF record names its handle. So the EMF scan marks the named handle as taken on a creation record and as free on `DeleteObject`. What both need is the lowest free place in a `std::vector<bool>`, and `IsolateWmf` spells that loop out twice. I will move it into a small `LowestFree` helper and use it in all three places. For WMF the starting index is 0, so the slots it finds are the same as now.

A simpler option is to remember the handle of the last copy and use it again. That needs state in the document that must survive edits, and it does nothing for handles the drawing itself has freed. Working from the records each time needs no state, and `IsolateEmf` has already read them into `file` by then, so the extra cost is one pass over that list.

The scan must recognise every record that fills a handle, not just the ones that carry a recolourable colour. If it missed a pattern brush or a palette, the copy could overwrite a live object and later drawing would come out wrong. I therefore list the pens, brushes and fonts by their names in `meta::emr`. Palettes, monochrome and DIB pattern brushes and the two colour space records go in by their EMF type numbers, 49, 93, 94, 99 and 122. I am not sure that `meta::emr` has names for those five, so plain numbers with a comment are the safe choice.

The scan stops just before the object's record. A handle that is only created later counts as free, and that is safe: the copy is created, selected, used and deleted before the later creation record plays. This also makes the order of recolouring irrelevant. If the third rectangle is isolated first, its copy's creation lies after the second rectangle, so handle 3 is free there too.

One handle must not be chosen even if it looks free: the shared object's own. A drawing may delete a brush while it is still selected, and the records after the object select `entry.handle` again. If the copy took that handle, it would be selected and then deleted in the shared object's place. `FreeEmfHandle` marks that handle as taken after the scan. Handle 0 is never offered, because the search starts at 1, and handles at or above the header's count are ignored. Should a header ever count 0 handles, the copy gets handle 1 instead of 0.

The header count then becomes the larger of the old count and `handle + 1`. Writing `handle + 1` alone would be wrong now, since a reused low handle would shrink the count below handles still in use. Text colours do not come through this branch and use no handle, so nothing changes for them.

A test should isolate two or three objects that share one brush and check that the header's count rises by one in total, while the untouched objects keep their colour. Another should have a deleted handle before the object, and expect the copy to take it with the count unchanged. A drawing that holds a live font in a low handle would pin down that the scan sees objects without a colour.

@@ -5,7 +5,8 @@
  * text colours. BuildRegions builds the object list and colour table, and Recolour builds them on
  * first use. Colour entries are keyed by creation record and list the objects that use them: an
  * entry with one user is patched in place, while a shared one is split off by inserting a copy for
- * the one object. Save writes the EMF bytes, the kept WMF bytes, or the EMF converted to WMF.
+ * the one object; a copied brush or pen takes the lowest free place of the object table. Save
+ * writes the EMF bytes, the kept WMF bytes, or the EMF converted to WMF.
  */
 #include "MetaDocument.h"
 
@@ -110,6 +111,51 @@
 {
     // Same rule for WMF records; Patch and IsolateWmf check the result the same way.
     return WmfColourKind(function) == kind ? meta::WmfColourAt(function) : 0;
+}
+
+// Whether an EMF record puts an object into the object table, with or without a colour of its own.
+bool CreatesEmfObject(uint32_t type)
+{
+    switch (type) {
+    case meta::emr::CreateBrushIndirect:
+    case meta::emr::CreatePen:
+    case meta::emr::ExtCreatePen:
+    case meta::emr::ExtCreateFontIndirectW:
+    case 49:   // CREATEPALETTE
+    case 93:   // CREATEMONOBRUSH
+    case 94:   // CREATEDIBPATTERNBRUSHPT
+    case 99:   // CREATECOLORSPACE
+    case 122:  // CREATECOLORSPACEW
+        return true;
+    default: return false;
+    }
+}
+
+// The lowest free place of an object table at or after `from`; the table's size when all are taken.
+size_t LowestFree(const std::vector<bool>& used, size_t from)
+{
+    return size_t(std::find(used.begin() + long(from), used.end(), false) - used.begin());
+}
+
+// The lowest EMF handle, from 1 up, that holds no object just before the record at `objectAt`, or
+// the header's handle count when all below it are taken. `shared` is never given out, even if its
+// object was deleted while selected, since it is selected again after the object.
+uint32_t FreeEmfHandle(const Bytes& emf, const meta::EmfFile& file, size_t objectAt, uint32_t shared)
+{
+    std::vector<bool> used(std::max<size_t>(1, file.header.handles), false);
+    for (size_t i = 1; i < objectAt; ++i) {
+        const meta::EmfRecord& r = file.records[i];
+        uint32_t handle = 0;
+        if (!meta::EmfRecordView(emf, r).Handle(handle) || handle >= used.size())
+            continue;
+        if (CreatesEmfObject(r.type))
+            used[handle] = true;
+        else if (r.type == meta::emr::DeleteObject)
+            used[handle] = false;
+    }
+    if (shared < used.size())
+        used[shared] = true;
+    return uint32_t(LowestFree(used, 1));
 }
 
 // Plays the records and builds the objects and the colour table: each drawn
@@ -528,9 +574,9 @@
         after = meta::EmfRecordBytes(meta::emr::SetTextColor, {int32_t(entry.colour)});
         records = 2;
     } else {
-        // The copy takes the header's handle count as its handle, and the count is then raised by
-        // one: a header counting 5 handles gives the copy handle 5 and becomes 6.
-        const uint32_t handle = file.header.handles;
+        // The copy takes the lowest handle free at the object. Only when none is free does it take
+        // a new one: a header counting 5 handles then gives the copy handle 5 and becomes 6.
+        const uint32_t handle = FreeEmfHandle(emf_, file, objectAt, uint32_t(entry.handle));
         if (handle >= 0xFFFF)
             return Fail("the picture's object table is full");
         // The creation record is copied whole, given the new handle and colour, and followed by a
@@ -544,7 +590,7 @@
         after = meta::EmfRecordBytes(meta::emr::SelectObject, {int32_t(entry.handle)});
         Bytes remove = meta::EmfRecordBytes(meta::emr::DeleteObject, {int32_t(handle)});
         after.insert(after.end(), remove.begin(), remove.end());
-        meta::Put16(emf_.data() + 56, handle + 1);
+        meta::Put16(emf_.data() + 56, std::max<uint32_t>(file.header.handles, handle + 1));
         records = 4;
     }
     // The records after the object are inserted first, so objectRec.offset still points at the
@@ -593,8 +639,7 @@
             // A created object takes the lowest free slot, and DeleteObject frees its slot: with
             // slots 0 and 1 in use and 0 deleted, the next object takes slot 0.
             if (meta::wmf::CreatesObject(r.function)) {
-                size_t s = 0;
-                while (s < used.size() && used[s]) ++s;
+                const size_t s = LowestFree(used, 0);
                 if (s == used.size())
                     used.push_back(false);
                 used[s] = true;
@@ -610,9 +655,7 @@
         if (entrySlot < 0)
             return Fail("the shared colour's WMF object is not found");
         // The copy takes the lowest slot free at the object, which may be a new slot past the end.
-        size_t s = 0;
-        while (s < used.size() && used[s]) ++s;
-        slot = uint16_t(s);
+        slot = uint16_t(LowestFree(used, 0));
         before.assign(wmf_.begin() + long(createRec.offset), wmf_.begin() + long(createRec.offset + createRec.size));
         meta::Put32(before.data() + offset, colour & 0xFFFFFF);
         Bytes select = meta::WmfRecordBytes(meta::wmf::SelectObject, {slot});
